The player texts for odds go wrong when rounding carries a figure to the next power of ten. A probability of 0.099997 reads "10,000%", while 0.1 reads "10,00%". An expected count of 0.99997 reads "1,0000", and odds just under one in a hundred read "1 su 100,00" instead of "1 su 100". Worse, a probability slightly below 1 can read "100,00%" or "1 su 1,00", as if the event were certain. Rounded figures should keep the intended number of digits, and a probability below 1 should never read as certain, because players rely on these texts to compare odds.

`TestoPercentuale` promises four significant digits. It takes the number of decimals from `std::floor(std::log10(x))`, which is the magnitude of `x` before rounding, and then `snprintf` does the rounding. If that rounding carries into a new whole digit, the decimals were chosen for a figure one digit shorter than the one printed. `TestoAtteso` uses the same formula, only clamped between 0 and 14 decimals, so it has the same problem.

Take a probability of 99997/1000000. Here `x` is 9.9997, the floor of its logarithm is 0, so three decimals are chosen and the text is "10,000%", with five digits. A probability of exactly 1/10 gives `x` equal to 10, two decimals and "10,00%". Two nearly equal odds therefore look as if they had different precision. In `TestoAtteso`, 0.99997 gets four decimals and reads "1,0000", while 1 reads "1,000".

The second problem is more misleading. `TestoPercentuale` returns "100%" when numerator and denominator are equal, so the author clearly means certainty to be an exact test. But 99999/100000 gives `x` equal to 99.999 and two decimals, which print as "100,00%". `TestoUnoSu` does the same with that fraction: `n` is about 1.00001 and the text is "1 su 1,00", the very text a certain event gets. `TestoUnoSu` also switches to whole numbers at `n >= 100`, so 99.999 still goes through "%.2f" and reads "1 su 100,00", while 100 reads "1 su 100".

For the digit count, I want the exponent of the rounded figure. Formatting with "%.3e" rounds to four significant digits first, so its exponent already includes any carry: 9.9997 becomes "1.000e+01". Subtracting that exponent from 3 gives two decimals and "10,00%". I could keep the logarithm and compare a scaled value with 9999.5, but the scaling is itself a floating-point operation and could disagree with `snprintf` near a tie. Letting the same formatter decide both steps avoids that. A small helper, `DecimaliQuattroCifre`, can serve both `TestoPercentuale` and `TestoAtteso`, so the rule lives in one place.

Correcting the decimals alone does not settle the certainty problem, since 99.999 would then become "100,0%". For a fraction whose numerator is below its denominator, I cap the percentage at 99.99, which prints as "99,99%", the largest four-digit figure below 100. Adding decimals until the text drops below 100 is the obvious alternative. However, it breaks the four-digit rule, and it fails anyway once the fraction is so close to 1 that `Valore` returns 1.0 as a double. The cap holds in that case too, because the test for it uses the exact integers.

`TestoUnoSu` gets the matching treatment. A probability below 1 reads at least "1 su 1,01", so 99999/100000 no longer shares its text with a certain event. The whole-number branch starts at 99.995, where two decimals would round up to 100, and `std::llround` then gives 100. The "1 su " prefix must stay, because the systems window cuts the first five characters off this text with `substr(5)`.

Several results should not move. Zero still returns "0%", "0" and "mai", and exact certainty still returns "100%" and "1 su 1,00". A fraction above 1 is not a probability, but I leave it out of both limits so that it is not silently turned into "99,99%". `TestoAtteso` keeps its limit of 14 decimals, and it needs no certainty rule because an expected count can legitimately be 1 or more. The helper never returns a negative number of decimals, so large counts still print without any.

Tests should pin the values on each side of the carry: 99997/1000000 as "10,00%", 1/10 still as "10,00%", and 99997/100000 as "1,000" from `TestoAtteso`. For certainty, 99999/100000 should give "99,99%" and "1 su 1,01", next to 1 giving "100%" and "1 su 1,00". For the whole-number switch, 100001/10000000 has `n` just under 100 and should read "1 su 100".

@@ -132,6 +132,22 @@
     return s;
 }
 
+// The decimals that give x > 0 four significant digits. They are counted on the figure as
+// rounded, not on x: 9.9997 rounds up to 10, which has one whole digit more and so takes two
+// decimals, not three. "%.3e" rounds to four digits first, and its exponent has the carry.
+int DecimaliQuattroCifre(double x) {
+    char testo[32];
+    std::snprintf(testo, sizeof testo, "%.3e", x);
+    const std::string arrotondato = testo;
+    const int esponente = std::stoi(arrotondato.substr(arrotondato.find('e') + 1));
+    return std::max(0, 3 - esponente);
+}
+
+// Below 1 exactly, however close: the double of such a fraction may already be 1.
+bool PuoMancare(const Frazione& p) {
+    return p.Numeratore() < p.Denominatore();
+}
+
 // Whole digits grouped by three with dots.
 std::string Migliaia(long long n) {
     const std::string cifre = std::to_string(n);
@@ -145,12 +161,14 @@
 
 }  // namespace
 
-// Four significant digits, so that the smallest figures still say something.
+// Four significant digits, so that the smallest figures still say something. A probability
+// below 1 stops at "99,99%": rounding must not make it look certain.
 std::string TestoPercentuale(const Frazione& p) {
     if (p.Zero()) return "0%";
     if (p.Numeratore() == p.Denominatore()) return "100%";
-    const double x = 100.0 * p.Valore();
-    const int decimali = std::max(0, 3 - static_cast<int>(std::floor(std::log10(x))));
+    double x = 100.0 * p.Valore();
+    if (PuoMancare(p)) x = std::min(x, 99.99);
+    const int decimali = DecimaliQuattroCifre(x);
     char testo[64];
     std::snprintf(testo, sizeof testo, "%.*f%%", decimali, x);
     return ConVirgola(testo);
@@ -159,16 +177,20 @@
 std::string TestoAtteso(const Frazione& f) {
     if (f.Zero()) return "0";
     const double x = f.Valore();
-    const int decimali = std::clamp(3 - static_cast<int>(std::floor(std::log10(x))), 0, 14);
+    const int decimali = std::min(DecimaliQuattroCifre(x), 14);
     char testo[64];
     std::snprintf(testo, sizeof testo, "%.*f", decimali, x);
     return ConVirgola(testo);
 }
 
+// Two decimals below 100, none from there on. A probability below 1 reads at least
+// "1 su 1,01": "1 su 1,00" is for the certain event.
 std::string TestoUnoSu(const Frazione& p) {
     if (p.Zero()) return "mai";
-    const double n = 1.0 / p.Valore();
-    if (n >= 100) return "1 su " + Migliaia(std::llround(n));
+    double n = 1.0 / p.Valore();
+    // From 99.995 two decimals would round up to 100,00: already a whole 100.
+    if (n >= 99.995) return "1 su " + Migliaia(std::llround(n));
+    if (PuoMancare(p)) n = std::max(n, 1.01);
     char testo[32];
     std::snprintf(testo, sizeof testo, "%.2f", n);
     return "1 su " + ConVirgola(testo);
